The album list "Alben" in the catalogue can have a missing slot number once someone has edited it by hand, for example slots 1, 2 and 4. The album in slot 4 is still offered, but deleting it does nothing, renaming it leaves the old name behind, and saving it lists it a second time. An album listed in two slots also survives its own deletion as an entry without settings.

Albums behind a missing slot number should save, rename and delete like any other. An album named in several slots should be offered once, and deleting or renaming it should leave no slot with the old name.

The cause sits in SlotSuchen. It walks the numbers from 1 upwards and, as soon as a number has no key in the section, it returns the first blank slot or that missing number. Any slot after the hole is never compared with the name. AlbennamenLaden collects its names without following slot numbers, so the user is offered albums that the slot search cannot find.

Take a list with 1=Berg, 2=Wald and 4=Meer. Today SlotSuchen for "Meer" compares slots 1 and 2, finds no slot 3 and returns 3. A save that writes the name into the slot SlotSuchen returns therefore produces 3=Meer beside 4=Meer. With the new lines the search looks at all slots first, finds "Meer" in 4 and returns 4, so the save lands where the album already is.

Renaming has the same blind spot. AlbumUmbenennen writes the new name only if Gelistet says the old one is listed, and Gelistet probably relies on the same search, so for "Meer" in slot 4 it most likely says no. The section "Meer" is then erased and its keys move to the new name, while 4=Meer stays in the list and points at nothing. Deletion most likely stops early for the same reason, and the user sees an album that cannot be removed.

Repeated names are the second half of the problem, and the save described above creates them without any further hand editing. With 3=Meer and 4=Meer, AlbumLoeschen blanks only the one slot that SlotSuchen returns, which is 3, and then erases the section. Slot 4 still says "Meer", so the album comes back in the list with only default settings. A rename does the same, because it also rewrites a single slot.

I want one reading of the section that every slot operation shares, so I add AlbenSlots, which returns the slots as a map from number to name. An ordered map fits better than the present unordered_map with text keys, because both the search for a free slot and the replacement of names need ascending order. If a number should ever turn up twice, emplace keeps the first value, as the present code does.

Only keys written the way the program writes them count as slots: decimal, from 1, without a leading zero. SlotSuchen returns a number that its callers turn back into a key with std::to_string, so accepting "03" as slot 3 would make them read or write a different key from the one that was found. std::from_chars rejects text and numbers beyond 32 bits, and the extra conditions reject zero, negative numbers and leading zeros.

In SlotSuchen the album's own slot now comes first, wherever it stands. For a name that is not listed, the result has to stay as it is, because the first blank slot is meant to be reused. The new loop stops at the first number that is blank or missing. In the present loop a blank slot can only be remembered before the first missing number, so both give the same answer: with slots 1, 2 and 4 filled, an unlisted "See" gets 3 before and after. A list without holes gives the same slots as today too.

I considered renumbering the list on load or on save to close the holes. That would rewrite slots of albums the user has not touched, and it would work against the existing habit of leaving a blank slot for the next album. Finding the album where it stands is the smaller change and leaves a hand-edited list recognisable.

For deletion and renaming I add SlotsErsetzen, which puts a replacement into the first slot holding the name and blanks every further one. AlbumLoeschen passes an empty replacement, so all of them go blank, and AlbumUmbenennen passes the new name, so the album keeps its first place. With 3=Meer and 4=Meer, renaming to "See" gives 3=See and blanks slot 4. If the name is not in any slot, the function writes nothing, which makes the Gelistet check in AlbumUmbenennen unnecessary.

Blanked slots at the end should not linger, so SlotsErsetzen calls LeereSlotsAmEndeEntfernen, as AlbumLoeschen does directly today. It does so only when it has actually blanked something. An ordinary rename blanks nothing, so it does not start tidying blank slots that it left alone before. Everything still happens in memory ahead of the single katalog.Save(), so the promise in the rename comment about a crash holds, and I extend that comment to cover the repeated slots.

AlbennamenLaden should offer a repeated album once. The list is already sorted, and VorOhneGrossKlein falls back to a byte comparison for names that are otherwise equal, so identical names end up side by side and std::unique is enough. I compare exactly here and in the slots, because SlotSuchen is documented as an exact comparison. Two spellings that differ in letter case therefore remain two entries, as now.

A test should start from a catalogue with slots 1, 2 and 4 and check that SlotSuchen returns 4 for the album there and 3 for an unknown name. Saving that album must leave slot 3 absent, and deleting it must remove it from AlbennamenLaden. A second catalogue with the same name in slots 3 and 4 should show the name once, lose it completely on deletion, and after a rename hold only the new name in slot 3. A case with a blank slot between two albums should confirm that a new album still gets that slot.

@@ -10,10 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
-#include <unordered_map>
 
 #include "albums/alben_sperre.h"
 #include "albums/katalog_intern.h"
@@ -179,6 +179,35 @@
   for (const auto& [slot, schluessel] : leer) {
     if (slot > letztes) katalog.EraseKey(kAlbenSektion, schluessel);
   }
+}
+
+// The slots of the album list by number, with the names in them (empty for a blank slot).
+// A slot's key is its number as we write it, from 1 and without a leading zero; other
+// keys, which only a list edited by hand has, are no slots.
+std::map<int32_t, std::string> AlbenSlots(const ProfileFile& katalog) {
+  std::map<int32_t, std::string> slots;
+  for (auto& [schluessel, wert] : katalog.Entries(kAlbenSektion)) {
+    int32_t slot = 0;
+    const char* const ende = schluessel.data() + schluessel.size();
+    const auto [gelesen, fehler] = std::from_chars(schluessel.data(), ende, slot);
+    if (fehler != std::errc() || gelesen != ende || slot < 1 || schluessel.front() == '0') continue;
+    slots.emplace(slot, std::move(wert));
+  }
+  return slots;
+}
+
+// Puts `ersatz` in the first slot that holds `name` and blanks every further one, so that
+// no slot keeps a name whose section goes. An empty `ersatz` blanks them all; a name in
+// no slot changes nothing.
+void SlotsErsetzen(ProfileFile& katalog, std::string_view name, std::string_view ersatz) {
+  bool geleert = false;
+  for (const auto& [slot, wert] : AlbenSlots(katalog)) {
+    if (wert != name) continue;
+    katalog.Write(kAlbenSektion, std::to_string(slot), ersatz);
+    if (ersatz.empty()) geleert = true;
+    ersatz = {};
+  }
+  if (geleert) LeereSlotsAmEndeEntfernen(katalog);
 }
 
 // Another album of a catalogue edited by hand names the same files: this one gets files
@@ -217,21 +246,19 @@
 // ---- steps on a loaded catalogue -------------------------------------------------
 
 int32_t SlotSuchen(const ProfileFile& katalog, std::string_view name) {
-  // One pass over the section: a catalogue with very many slots stays fast.
-  std::unordered_map<std::string, std::string> slots;
-  for (auto& [schluessel, wert] : katalog.Entries(kAlbenSektion)) {
-    slots.emplace(std::move(schluessel), std::move(wert));
-  }
-  int32_t ersteLuecke = 0;
-  for (int32_t slot = 1;; ++slot) {
-    const auto wert = slots.find(std::to_string(slot));
-    if (wert == slots.end()) return ersteLuecke > 0 ? ersteLuecke : slot;
-    if (wert->second.empty()) {
-      if (ersteLuecke == 0) ersteLuecke = slot;
-      continue;
-    }
-    if (wert->second == name) return slot;
-  }
+  // The section is read once: a catalogue with very many slots stays fast.
+  const std::map<int32_t, std::string> slots = AlbenSlots(katalog);
+  // The album's own slot counts also behind a number missing from a list edited by hand.
+  const auto eigener = std::find_if(slots.begin(), slots.end(),
+                                    [&](const auto& eintrag) { return eintrag.second == name; });
+  if (eigener != slots.end()) return eigener->first;
+  // Otherwise the first number that is blank or missing.
+  int32_t frei = 1;
+  for (const auto& [slot, wert] : slots) {
+    if (slot != frei || wert.empty()) break;
+    ++frei;
+  }
+  return frei;
 }
 
 bool Gelistet(const ProfileFile& katalog, std::string_view name) {
@@ -408,6 +435,8 @@
   }
   std::sort(ziel.begin(), ziel.end(),
             [](const std::string& a, const std::string& b) { return VorOhneGrossKlein(a, b); });
+  // A list edited by hand may name an album in several slots: it is still one album.
+  ziel.erase(std::unique(ziel.begin(), ziel.end()), ziel.end());
 }
 
 void AlbumKopfLaden(const AlbenKontext& kontext, TGalerieGlobal& album) {
@@ -556,8 +585,7 @@
   album.Name = std::string(name);
   KatalogEintragLesen(katalog, album);
   // The catalogue first: should it fail, the album is still complete.
-  katalog.Write(kAlbenSektion, std::to_string(SlotSuchen(katalog, name)), "");
-  LeereSlotsAmEndeEntfernen(katalog);
+  SlotsErsetzen(katalog, name, "");
   katalog.EraseSection(name);
   katalog.Save();
   // A catalogue edited by hand may give two albums the same files: they stay as long as
@@ -576,9 +604,8 @@
   const auto eintraege = katalog.Entries(alt);
   // One write: the album keeps its place in the list under the new name and its keys
   // move with it, so that a crash at any moment leaves it listed under one of its names.
-  if (Gelistet(katalog, alt)) {
-    katalog.Write(kAlbenSektion, std::to_string(SlotSuchen(katalog, alt)), neu);
-  }
+  // Further slots with the old name go blank: no section is left for them.
+  SlotsErsetzen(katalog, alt, neu);
   katalog.EraseSection(alt);
   for (const auto& [schluessel, wert] : eintraege) katalog.Write(neu, schluessel, wert);
   katalog.Save();
